The timer tests check several promises of timer.h only at single points. Please extend them. They should show that two frame timers keep separate intervals, that steady frames pull each average toward the interval at its own rate, and that the shared smoothing factors follow the latest interval up to the 10 s limit. They should also cover calibration while a manual clock is installed, late timestamps and replaced dates, further clock hours, and time-of-day carries and negative seconds. Every existing check stays, so that a regression in any of these shows up here first.

The tests for timer.h are sound, but many of them look at one moment of one object. The Measure test is typical: it updates a timer, advances the clock by 0.25 s and expects 0.25 back. The header promises more than that. An interval runs from that timer's own previous measurement, each of the three averages has its own time constant, and calibration ignores an installed clock source. I want those promises pinned with values worked out by hand, in the way the file already works.

I start with the interval. After the 0.25 s measurement I advance another 0.5 s and measure again. A Measure that returns its result without moving the stored counter gives 0.25 on the first call, so the present test accepts it. On the second call it gives 0.75, and the new check, which expects 0.5, rejects it. Because this needs only the timer that already exists, it belongs in the same test.

The next question is whether two timers can disturb each other. Each timer stores its own last counter and averages, while the smoothing factors are shared, so interleaved updates are the interesting case. Timer a updates, 0.5 s pass, b updates, 0.25 s pass, and both update again. The first average has T = 0 and therefore equals the latest interval: 0.75 for a and 0.25 for b. Their squares are 0.5625 and 0.0625. If the last counter were shared, a would read 0.25 and b would read 0.

The factor table has rows at 2.5, 0.0333 and 25.0 seconds. The last row shows the value at the cap, but nothing lies between 2.5 s and the cap, and nothing sits on the cap itself. I add rows at 0.8, 5.0 and 10.0. At 0.8 the middle factor is exactly one power of 0.1, so the expected value is simply 0.1. At 5.0 the last factor is 0.1 squared, or 0.01, which is far enough from the capped value of 0.0001 for the tolerance of 1e-4 to separate them.

The factors are also recomputed only when the clamped interval changes, and a stale result is the natural failure of that scheme. The new test asks for 10.0, then 0.5, then 25.0. The middle request must give 0.1 to the power 0.2, about 0.631, in the last place, which a stale set would miss. The final request must match the first, because 25.0 clamps to 10. The function returns a pointer, and the header says that the smoothing is shared, so I copy the first set before asking again. Otherwise the comparison could end up reading the same storage twice.

Pinning the factors does not show what they mean over many frames. A time constant T says that a tenth of the old value remains after T seconds, however many frames make up that time. With frames of 0.1 s, eight frames cover 0.8 s, so the middle average should stand at 0.09 and its square at 0.009. Twenty-five frames cover 2.5 s and bring the slowest average to the same two values. The first update contributes a share of 0.001, which is below the tolerance of 1e-5 by then.

After a hundred such frames, 10 s have passed and the slowest average still lacks one part in ten thousand. I therefore accept 1e-4 around 0.1. The header describes the pair of averages as a running mean and variance, so I also check that AverageSquare minus the squared Average is close to 0. For the slowest pair that difference is about 1e-6, well inside the bound of 1e-5. I could have recomputed the blend in a loop inside the test, but that would repeat the implementation, and a misreading would then sit in both places. The fixed values come from the definition alone.

Calibration is tested with the system clock in place. There, the test checks that the product of the two clock values is close to 1, but not that SecondsPerTick returns what Calibrate returned. I add that. A second case uses the fixture, so a manual clock is installed while calibration runs. The header says that calibration always measures the real counters and loops until more than 0.05 s have passed. A loop that read the standing manual clock would not finish, so completing with a positive result is already meaningful. Calibration must also leave the source in place, and the next frame-timer measurement must bring SecondsPerTick back to 1/3e9.

That case makes the file's opening comment wrong, since it says that the calibration tests run without the manual clock. I reword that sentence so that it says calibration is checked both ways and why. Finally, the new case removes the source and expects Source to be something other than the fixture's clock. The fixture's own TearDown then passes null a second time, which the header allows, because null restores the system counters.

For dates, the text table gains hours 1, 13 and 23, the places where a 12-hour conversion is easily off by one. Hour 13 should print as 1 and PM, and hour 23 as 11 and PM. I also include 23:59:60, because LocalTime documents seconds up to 60 for a leap second and Set takes the fields as they are. The expected text shows 60 rather than rolling over.

FromTime needs two kinds of check. First, every field should match what plat::LocalTimeFromUnixTime gives for the same count, including the weekday, whose name differs between the two structures. Comparing against that function keeps the day and hour independent of the machine's time zone. Second, the parameter is a u32, yet the count of 1268000000 in the present test lies below 2147483648, so a signed 32-bit conversion would pass unnoticed. The count 4000000000 falls on 2 October 2096 UTC, which is October in every zone. Read as signed it is negative and lands in 1960.

Set promises to clear the text before it takes new fields. The existing null case shows clearing, but not replacement by a second date. I fill a record and its text, set 29 February 2012 at 18:00, and expect an empty text until ToText is called again. In the failed conversion case, year, month and text length are checked after Set(nullptr). I add the weekday, day, hour, minute and second, because the header says every field is cleared.

TimeOfDay gets rows for carries that start in different places. 1440 minutes with hour 3 carry a full day and must still give hour 3. 86399 seconds is the last second of the day and gives 23:59:59. A value of 59.5 seconds must not carry at all, while 61.5 seconds at 22:59 must carry through both larger units to 23:00:01.5.

Negative seconds are documented to follow the C floating remainder, so both -5.5 and -65.5 should leave -5.5. I check only the seconds there. The header does not spell out how a negative carry reaches the unsigned minutes, and a test should not invent a rule for it. Everything else I expect follows from the header or from simple arithmetic, so these cases should hold against the code as it stands. Only the tests change.

@@ -3,8 +3,9 @@
  * hand. The frame timer tests install a clock that moves only when a test advances it, so each
  * interval is known exactly, and they restart the smoothing first because it is shared between
  * timers. The expected averages are computed from the same smoothing factors the timer uses, and a
- * separate test pins those factors to their formula. The calibration and date tests run without
- * that fixture, hence without the manual clock.
+ * separate test pins those factors to their formula. The date tests run without that fixture, hence
+ * without the manual clock. Calibration is checked both without it and with it, because it has to
+ * measure the real counters in either case.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   clock.Advance(0.25);
   EXPECT_DOUBLE_EQ(t.Measure(), 0.25);
   EXPECT_NEAR(CpuClock::SecondsPerTick(), 1.0 / 3e9, 1e-15);
+  // The next interval starts at the previous measurement, not at the last update.
+  clock.Advance(0.5);
+  EXPECT_DOUBLE_EQ(t.Measure(), 0.5);
+}
+
+TEST_F(TimerTest, InterleavedTimersKeepTheirOwnIntervals) {
+  FrameTimer a("a", nullptr);
+  FrameTimer b("b", nullptr);
+  a.Update();
+  clock.Advance(0.5);
+  b.Update();
+  clock.Advance(0.25);
+  a.Update();
+  b.Update();
+  // With T = 0 the first average is the latest interval itself.
+  EXPECT_FLOAT_EQ(a.Average(0), 0.75f);
+  EXPECT_FLOAT_EQ(b.Average(0), 0.25f);
+  EXPECT_FLOAT_EQ(a.AverageSquare(0), 0.5625f);
+  EXPECT_FLOAT_EQ(b.AverageSquare(0), 0.0625f);
 }
 
 // Each factor is 0.1^(interval / T) for T = 0, 0.8 and 2.5 seconds, so a tenth of the old value is
@@ -67,10 +87,51 @@
       {2.5, {0.0, std::pow(0.1, 2.5 / 0.8), 0.1}},
       {0.0333, {0.0, 0.9086, std::pow(0.1, 0.0333 / 2.5)}},
       {25.0, {0.0, std::pow(0.1, 10.0 / 0.8), std::pow(0.1, 10.0 / 2.5)}},
+      {0.8, {0.0, 0.1, std::pow(0.1, 0.8 / 2.5)}},
+      {5.0, {0.0, std::pow(0.1, 5.0 / 0.8), 0.01}},
+      {10.0, {0.0, std::pow(0.1, 10.0 / 0.8), 0.0001}},
   };
   for (const auto& c : cases) {
     const f64* f = FrameTimer::SmoothingFactorsFor(c.interval);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[i], c.factors[i], 1e-4) << c.interval << " T" << i;
+  }
+}
+
+TEST_F(TimerTest, TheSharedFactorsFollowTheLatestInterval) {
+  // The factors are shared, so the first set is copied before the next request.
+  const f64* f = FrameTimer::SmoothingFactorsFor(10.0);
+  const f64 atLimit[] = {f[0], f[1], f[2]};
+  f = FrameTimer::SmoothingFactorsFor(0.5);
+  EXPECT_NEAR(f[2], std::pow(0.1, 0.5 / 2.5), 1e-4);
+  // 25 s clamps to 10 s and gives the first set again.
+  f = FrameTimer::SmoothingFactorsFor(25.0);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(f[i], atLimit[i]) << i;
+}
+
+// A tenth of the old value is left after T seconds, however many frames they hold. The averages
+// start close to 0, so after T seconds of equal frames they stand at nine tenths of the interval.
+TEST_F(TimerTest, SteadyFramesPullEachAverageToTheIntervalAtItsOwnRate) {
+  FrameTimer t("t", nullptr);
+  t.Update();  // 0.001
+  int frames = 0;
+  auto runUntil = [&](int count) {
+    for (; frames < count; ++frames) {
+      clock.Advance(0.1);
+      t.Update();
+    }
+  };
+  runUntil(8);  // 0.8 s
+  EXPECT_FLOAT_EQ(t.Average(0), 0.1f);
+  EXPECT_NEAR(t.Average(1), 0.09, 1e-5);
+  EXPECT_NEAR(t.AverageSquare(1), 0.009, 1e-5);
+  runUntil(25);  // 2.5 s
+  EXPECT_NEAR(t.Average(2), 0.09, 1e-5);
+  EXPECT_NEAR(t.AverageSquare(2), 0.009, 1e-5);
+  runUntil(100);  // 10 s: the slowest average lacks 0.1^4 of the interval
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.Average(i), 0.1, 1e-4) << i;
+    // Equal frames have no variance.
+    EXPECT_NEAR(t.AverageSquare(i) - t.Average(i) * t.Average(i), 0.0, 1e-5) << i;
   }
 }
 
@@ -125,6 +186,24 @@
   EXPECT_TRUE(CpuClock::IsCalibrated());
   EXPECT_GT(spt, 0.0);
   EXPECT_NEAR((f64)CpuClock::TicksPerSecond() * spt, 1.0, 0.01);
+  EXPECT_DOUBLE_EQ(CpuClock::SecondsPerTick(), spt);
+}
+
+TEST_F(TimerTest, CalibrationMeasuresTheRealCountersUnderAManualClock) {
+  const ClockSource* manual = &clock;
+  // The manual clock stands still, so a calibration that waited on it would not return.
+  f64 spt = CpuClock::Calibrate();
+  EXPECT_GT(spt, 0.0);
+  EXPECT_DOUBLE_EQ(CpuClock::SecondsPerTick(), spt);
+  // The source stays installed, and the next measurement takes the rate from it.
+  EXPECT_EQ(&CpuClock::Source(), manual);
+  FrameTimer t("t", nullptr);
+  t.Update();
+  clock.Advance(0.25);
+  EXPECT_DOUBLE_EQ(t.Measure(), 0.25);
+  EXPECT_NEAR(CpuClock::SecondsPerTick(), 1.0 / 3e9, 1e-15);
+  CpuClock::SetSource(nullptr);
+  EXPECT_NE(&CpuClock::Source(), manual);
 }
 
 TEST(DateTime, ToTextUsesTheTwelveHourClockAndDoubleSlashes) {
@@ -136,6 +215,9 @@
       {2010, 3, 7, 14, 5, 9, "03//07//2010 2:05:09 PM"},
       {1999, 12, 31, 12, 0, 0, "12//31//1999 12:00:00 PM"},
       {2024, 1, 2, 11, 59, 59, "01//02//2024 11:59:59 AM"},
+      {2000, 2, 29, 1, 30, 0, "02//29//2000 1:30:00 AM"},
+      {2023, 10, 20, 13, 0, 7, "10//20//2023 1:00:07 PM"},
+      {2016, 12, 31, 23, 59, 60, "12//31//2016 11:59:60 PM"},  // leap second
   };
   for (const auto& c : cases) {
     plat::LocalTime lt{};
@@ -152,6 +234,44 @@
   }
 }
 
+TEST(DateTime, FromTimeTakesEveryFieldOfTheLocalTime) {
+  // The second count needs all 32 bits: read as signed it would fall before 1970.
+  for (u32 seconds : {1268000000u, 4000000000u}) {
+    plat::LocalTime lt{};
+    ASSERT_TRUE(plat::LocalTimeFromUnixTime(seconds, &lt));
+    DateTime d;
+    d.FromTime(seconds);
+    EXPECT_EQ(d.year, lt.year);
+    EXPECT_EQ(d.month, lt.month);
+    EXPECT_EQ(d.weekday, lt.dayOfWeek);
+    EXPECT_EQ(d.day, lt.day);
+    EXPECT_EQ(d.hour, lt.hour);
+    EXPECT_EQ(d.minute, lt.minute);
+    EXPECT_EQ(d.second, lt.second);
+  }
+  DateTime late;
+  late.FromTime(4000000000u);  // October 2096 in every time zone
+  EXPECT_EQ(late.year, 2096);
+  EXPECT_EQ(late.month, 10);
+}
+
+TEST(DateTime, SetReplacesThePreviousDateAndDropsItsText) {
+  DateTime d;
+  d.FromTime(1268000000u);
+  d.ToText();
+  plat::LocalTime lt{};
+  lt.year = 2012;
+  lt.month = 2;
+  lt.dayOfWeek = 3;
+  lt.day = 29;
+  lt.hour = 18;
+  d.Set(&lt);
+  EXPECT_EQ(d.text.Length(), 0u);
+  EXPECT_EQ(d.weekday, 3);
+  EXPECT_EQ(d.hour, 18);
+  EXPECT_STREQ(d.ToText(), "02//29//2012 6:00:00 PM");
+}
+
 TEST(DateTime, AFailedConversionLeavesEverythingCleared) {
   DateTime d;
   d.FromTime(1268000000u);  // March 2010 in every time zone
@@ -162,6 +282,11 @@
   d.Set(nullptr);
   EXPECT_EQ(d.year, 0);
   EXPECT_EQ(d.month, 0);
+  EXPECT_EQ(d.weekday, 0);
+  EXPECT_EQ(d.day, 0);
+  EXPECT_EQ(d.hour, 0);
+  EXPECT_EQ(d.minute, 0);
+  EXPECT_EQ(d.second, 0);
   EXPECT_EQ(d.text.Length(), 0u);
   d.Now();
   EXPECT_GE(d.year, 2020);
@@ -179,12 +304,24 @@
       {59, 23, 60.0f, 0, 0, 0.0f},
       {30, 6, 15.25f, 6, 30, 15.25f},
       {0, 7, 0.0f, 7, 0, 0.0f},
+      {0, 0, 59.5f, 0, 0, 59.5f},
+      {59, 22, 61.5f, 23, 0, 1.5f},
+      {1440, 3, 0.0f, 3, 0, 0.0f},
+      {0, 0, 86399.0f, 23, 59, 59.0f},
   };
   for (const auto& c : cases) {
     TimeOfDay t = TimeOfDay::Set(c.minutes, c.hours, c.seconds);
     EXPECT_EQ(t.hours, c.h);
     EXPECT_EQ(t.minutes, c.m);
     EXPECT_FLOAT_EQ(t.seconds, c.s);
+  }
+}
+
+TEST(TimeOfDay, NegativeSecondsKeepTheirSign) {
+  // The C floating remainder has the sign of the dividend.
+  for (f32 seconds : {-5.5f, -65.5f}) {
+    TimeOfDay t = TimeOfDay::Set(5, 7, seconds);
+    EXPECT_FLOAT_EQ(t.seconds, -5.5f) << seconds;
   }
 }
 
